The structured-outputs fuzz target promises that a graph's nodes and edges can be told apart by the names the log writes. It only holds the run's own graphs to that. A graph attached to a result may repeat a node or edge id, or have an edge that names a missing node, and the input still passes. The same is true of results sent over the socket, although they are meant to pass the same checks. Hold the graphs of each result, in the log and in the notifications, to the rules the run's graphs already follow.

The comment at the top of the target says that readers tell artifacts, rules and a graph's nodes and edges apart by the names the log writes, so those names must be unique as written. It also says that each socket notification carries a result that passes the same checks. I compare those two promises with what `check_unique_names` does, and they do not match.

`check_unique_names` takes the first run of the log and looks at three things directly under it: `artifacts`, the driver's `rules`, and `graphs`. The loop over graphs starts from `array_member(run, "graphs")`. In SARIF a result may hold a `graphs` array of its own, and nothing in this function goes into `results`. A graph that hangs from a result is therefore never examined for repeated node ids, repeated edge ids, or edges whose ends are missing.

The socket side has the same gap for a different reason. `checked_socket_results` hands each parsed result to `sarif_result_fault` and then moves on. That helper checks region numbers, arrays that the schema declares unique, and location ids with their relationships. It knows nothing of the ids of nodes and edges.

It is tempting to think that the uniqueness check on arrays covers this already, since `nodes` and `edges` are among the names it handles. It does not, because it compares whole elements. Two nodes with one id and different labels are different elements, so they pass, and a reader who follows an edge to that id still cannot tell which node is meant.

Take a log whose run has no `graphs` member and whose first result has one graph with two nodes, both with the id `n0` but with labels `a` and `b`. Today `array_member(run, "graphs")` gives null, the loop over graphs runs zero times, and the input passes. With the new code the run contributes no graphs either, but the loop over `results` then calls `check_graph_names` for that result. `add_node_ids` inserts `n0`, fails to insert it a second time, and the target stops with "two nodes of a graph have one id".

As a second example, take a socket notification whose result has a graph with nodes `n0` and `n1` and one edge from `n0` to `n7`. At present `sarif_result_fault` returns null for it, provided the rest of the result is sound, and the reader advances to the next header. With the new call the set of node ids is `n0` and `n1`, the lookup of `n7` fails, and the message is "an edge names a node the graph does not have".

The smallest repair would be one more loop in `check_unique_names` over the in-memory results. That would mend the log and leave the socket as it is, because the socket side has no `json::value` tree at all. It has only the bytes that arrived and the `json_node` that the strict parser made of them. I would then need a second copy of the node and edge logic for the other type, and two copies of one rule tend to drift apart.

So I move the helpers to `json_node` instead. `checked_log` already holds the parsed log in `json` when it calls `check_unique_names`, and it passes `json.root()` to the structure check just before. Giving the same root to the name check costs nothing further. The graph part becomes `check_graph_names`, which takes the owner of the graphs, and the run, the results of the log and the results from the socket all go through it.

This also fits the promise better. The rule is about names as written, and today `written` imitates the writer by applying `replace_ill_formed` to a string of the tree. The parsed node holds what a reader really gets back after the writer has done its work. The old form also passes a C string, so it stops at a NUL byte, while the parsed text is complete. Two ids that differ only after a NUL would be called equal today and are distinct afterwards. The writer probably never gets such ids, since names mostly reach it as C strings, so I expect no difference there in practice.

I considered a walk that checks any member called `graphs` wherever it stands in the document. The shared checker takes care not to read names inside property bags as SARIF names, because those belong to the client. A blind walk would have to repeat that care. Naming the two owners, a run and a result, is shorter and says exactly what is covered.

The missing cases need to stay as tolerant as they are now. `json_node::get` returns null for an absent member and for a node that is no object, and `elements_of` returns an empty vector when the array is absent. A log without runs gives a null `run`, and every loop is then empty. A member that is missing or not a string still reads as "(not a string)", so two nodes without ids still collide, and an edge without a source still fails unless some node lacks an id as well.

The checks on artifacts and rules keep their meaning. An artifact's key is still the URI, a newline, and the base id or `-`, and the failure texts stay as they are. Child nodes are still gathered into the same set as their parents, so an id shared between a node and a nested one is caught in a result's graph too. Ids are compared within one graph only. The same graph attached to two results is therefore no fault, because each graph gets fresh sets.

The main risk is that the wider check trips on output that is in fact correct. The run's graphs already satisfy these rules, and the builder probably writes a result's graphs through the same code. I still have to confirm that by running the target over inputs that attach graphs to results. If one of them fails, the message names a real breach of what the comment promises, and the writer is then the place to look.

What the runs should pin down is a result that carries a graph with ids that differ only in ill-formed bytes, since those are written alike unless the writer separates them. Such an input should pass in both the log and the socket stream. I also adjust the opening comment so that it says the rule holds for a result's graphs as well as the run's. The closing words about the socket results passing the same checks then become true as they stand.

@@ -5,10 +5,11 @@
 // XML admits, and the SVG guard must leave only such characters.
 //
 // Readers tell artifacts, rules and a graph's nodes and edges apart by the
-// names the log writes, so those must be unique as written; every array
-// the schema declares unique must be, every region's lines and columns
-// count from 1, every relationship names a location of its result, and two
-// SARIF outputs of one run write one log (but for its times). A socket
+// names the log writes, so those must be unique as written, in a
+// result's graphs as in the run's; every array the schema declares unique
+// must be, every region's lines and columns count from 1, every
+// relationship names a location of its result, and two SARIF outputs of
+// one run write one log (but for its times). A socket
 // sink sends each result on its own, its worklist undone, through a
 // socket pair: one notification per result of the log, each strict JSON
 // whose result passes the same checks.
@@ -234,68 +235,71 @@
   return out;
 }
 
-// The written form of a string of the log.
-std::string written(json::value *v) {
-  json::string *s = v ? v->dyn_cast_string() : nullptr;
-  return s ? replace_ill_formed(s->get_string()) : "(not a string)";
-}
-
-json::value *member(json::value *v, const char *key) {
-  json::object *obj = v ? v->dyn_cast_object() : nullptr;
-  return obj ? obj->get(key) : nullptr;
-}
-
-json::array *array_member(json::value *v, const char *key) {
-  json::value *m = member(v, key);
-  return m ? m->dyn_cast_array() : nullptr;
+// The text of a string of the log, as a reader gets it back.
+std::string written(const json_node *v) {
+  return v && v->kind == json_node::type::string ? v->text : "(not a string)";
+}
+
+const json_node *member(const json_node *v, std::string_view key) {
+  return v ? v->get(key) : nullptr;
+}
+
+// The elements of V's array KEY; none when there is no such array.
+const std::vector<json_node> &elements_of(const json_node *v, std::string_view key) {
+  static const std::vector<json_node> none;
+  const json_node *m = member(v, key);
+  return m ? m->elements : none;
 }
 
 // Adds the written ids of NODES and of their children to IDS; false when
 // one was there already.
-bool add_node_ids(json::array *nodes, std::set<std::string> &ids) {
-  for (size_t i = 0; nodes && i < nodes->length(); i++) {
-    if (!ids.insert(written(member((*nodes)[i], "id"))).second)
+bool add_node_ids(const std::vector<json_node> &nodes, std::set<std::string> &ids) {
+  for (const json_node &node : nodes) {
+    if (!ids.insert(written(node.get("id"))).second)
       return false;
-    if (!add_node_ids(array_member((*nodes)[i], "children"), ids))
+    if (!add_node_ids(elements_of(&node, "children"), ids))
       return false;
   }
   return true;
 }
 
-// Artifacts, rules, and each graph's node and edge ids are told apart by
-// readers as the log writes them.
-void check_unique_names(json::value &log) {
-  json::array *runs = array_member(&log, "runs");
-  json::value *run = runs && runs->length() ? (*runs)[0] : nullptr;
+// Within each graph of OWNER, a run or a result, no two nodes and no two
+// edges have one id, and every edge joins nodes of that graph.
+void check_graph_names(const json_node *owner) {
+  for (const json_node &graph : elements_of(owner, "graphs")) {
+    std::set<std::string> nodes, edges;
+    if (!add_node_ids(elements_of(&graph, "nodes"), nodes))
+      fail("two nodes of a graph have one id");
+    for (const json_node &edge : elements_of(&graph, "edges")) {
+      if (!edges.insert(written(edge.get("id"))).second)
+        fail("two edges of a graph have one id");
+      if (!nodes.contains(written(edge.get("sourceNodeId"))) ||
+          !nodes.contains(written(edge.get("targetNodeId"))))
+        fail("an edge names a node the graph does not have");
+    }
+  }
+}
+
+// Artifacts, rules, and the node and edge ids of each graph, the run's or
+// a result's, are told apart by readers as the log writes them.
+void check_unique_names(const json_node &log) {
+  const std::vector<json_node> &runs = elements_of(&log, "runs");
+  const json_node *run = runs.empty() ? nullptr : &runs[0];
   std::set<std::string> artifacts;
-  json::array *arts = array_member(run, "artifacts");
-  for (size_t i = 0; arts && i < arts->length(); i++) {
-    json::value *location = member((*arts)[i], "location");
-    json::value *base = member(location, "uriBaseId");
+  for (const json_node &artifact : elements_of(run, "artifacts")) {
+    const json_node *location = artifact.get("location");
+    const json_node *base = member(location, "uriBaseId");
     if (!artifacts.insert(written(member(location, "uri")) + "\n" + (base ? written(base) : "-"))
              .second)
       fail("two artifacts have one location");
   }
   std::set<std::string> rules;
-  json::array *rule_array = array_member(member(member(run, "tool"), "driver"), "rules");
-  for (size_t i = 0; rule_array && i < rule_array->length(); i++)
-    if (!rules.insert(written(member((*rule_array)[i], "id"))).second)
+  for (const json_node &rule : elements_of(member(member(run, "tool"), "driver"), "rules"))
+    if (!rules.insert(written(rule.get("id"))).second)
       fail("two rules have one id");
-  json::array *graphs = array_member(run, "graphs");
-  for (size_t k = 0; graphs && k < graphs->length(); k++) {
-    std::set<std::string> nodes, edges;
-    if (!add_node_ids(array_member((*graphs)[k], "nodes"), nodes))
-      fail("two nodes of a graph have one id");
-    json::array *edge_array = array_member((*graphs)[k], "edges");
-    for (size_t i = 0; edge_array && i < edge_array->length(); i++) {
-      json::value *edge = (*edge_array)[i];
-      if (!edges.insert(written(member(edge, "id"))).second)
-        fail("two edges of a graph have one id");
-      if (!nodes.contains(written(member(edge, "sourceNodeId"))) ||
-          !nodes.contains(written(member(edge, "targetNodeId"))))
-        fail("an edge names a node the graph does not have");
-    }
-  }
+  check_graph_names(run);
+  for (const json_node &result : elements_of(run, "results"))
+    check_graph_names(&result);
 }
 
 std::string printed_id(const std::string &text) {
@@ -514,7 +518,7 @@
     fail("the SARIF log is not strict JSON in UTF-8");
   if (const char *fault = sarif_structure_fault(json.root()))
     fail(fault);
-  check_unique_names(log);
+  check_unique_names(json.root());
   return json;
 }
 
@@ -581,6 +585,7 @@
       fail("a socket notification holds no result");
     if (const char *fault = sarif_result_fault(*result))
       fail(fault);
+    check_graph_names(result);
     at = end + 2 + length;
   }
   return count;
